The allocation counter misses heap blocks that are asked for through the C library's aligned functions: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A test that proves a block road allocates nothing therefore passes even if the road takes an aligned buffer this way. Count these calls and report them to the observer like the other C allocations, refused requests included, in the builds that count C allocations. An over-aligned operator new must still count once, and its nothrow forms should report their own caller. aligned_alloc and posix_memalign must refuse an invalid alignment, and AddressSanitizer must keep checking every block.

The counter promises the number of allocations a thread has made since it started, and AllocationScope turns that number into a proof that a stretch of code allocates nothing. The comment at the top says that the C allocation functions are replaced as well as operator new, but it names only malloc, calloc and realloc. The aligned members of the same family are absent, so the promise is wider than what is actually counted.

The gap matters for audio code in particular. Buffers for vector instructions are often aligned to 32 or 64 bytes, and posix_memalign or aligned_alloc is the usual C way to get one. Such a call goes straight to the C library today, and neither the counter nor the observer learns of it. The failure is silent, because a test that expects zero sees zero.

One aligned path is already counted. countedAlignedAlloc, which serves operator new for over-aligned types, calls countAllocation and then obtains its block from std::aligned_alloc. That call is the trap in this work. Once this program defines its own aligned_alloc, the call inside countedAlignedAlloc lands there, and one operator new counts twice. The observer is also told twice, the second time with a return address inside the counter itself.

So countedAlignedAlloc needs a way to the real allocator that bypasses the replacement. I give it a helper, realAlignedAlloc, and let the replaced aligned_alloc forward to the same helper. Counting then happens only at the outer entry point, and the block comes from one place whichever way the request arrives. Lowering the counter again after the inner call is a poor alternative, because the observer has already been called by then.

In the plain build the question is what the helper calls. The C library exports memalign, valloc and pvalloc under second names, as it does for malloc, but it has no such name for aligned_alloc or posix_memalign. Binding a private symbol to aligned_alloc with a version does not look safe: the dynamic linker may well resolve it to this program's own definition, and the function then calls itself without end. I therefore build both functions on the real memalign.

memalign is more lenient than the two functions that now stand on it, since glibc rounds an odd alignment up instead of refusing it. The checks therefore have to be written out. aligned_alloc returns null with errno set to EINVAL unless the alignment is a power of two. posix_memalign also requires a multiple of sizeof(void*), returns its error instead of relying on errno, and writes the pointer only on success. Some older C libraries probably round in aligned_alloc too, so a caller that passes an invalid alignment there may now get null.

AddressSanitizer needs different treatment. The comment at the top says that the sanitizer must keep seeing every block, and its aligned interceptors also check the arguments of the function they stand for. Sending aligned_alloc through the memalign interceptor would keep the block tracked, but would probably lose the check that the size is a multiple of the alignment. In that build each of the two functions forwards to its own interceptor, and my own alignment checks are not compiled.

ThreadSanitizer stays as it is. The C functions are not replaced in that build, so realAlignedAlloc simply calls std::aligned_alloc, exactly as countedAlignedAlloc does now. No posix_memalign helper exists there, because nothing would use it and an unused function in the unnamed namespace would draw a warning.

Take posix_memalign with alignment 64 and size 256 in a plain build. Under the present lines the call succeeds and threadAllocationCount does not move, so an AllocationScope around it reports 0. Under the new lines the scope reports 1, and an observer set on that thread is told of an allocation with the address the call returns to. With alignment 12 on a 64-bit machine, 12 is not a multiple of 8, so the call returns EINVAL and leaves the pointer alone, yet it still counts as 1.

Counting the refused call is deliberate. The replaced realloc calls countAllocation before it forwards, whether or not the library then finds memory, and countedAlignedAlloc does the same. Code that asks for memory on an audio thread is at fault even when the answer is no. One rule for the whole family is also easier to remember than an exception for bad arguments.

Now take operator new for 100 bytes with alignment 64. countedAlignedAlloc rounds 100 up to 128 and requests 128 bytes at alignment 64, and the count rises by 1. With the helper the rounding and the count are the same, and only the route to the allocator differs. The block still comes from the allocator that std::free belongs to, so the operator delete overloads need no change.

The nothrow forms of the over-aligned operator new are the other loose end. They are not defined beside the throwing ones, so the standard library's defaults serve them. Those probably call the throwing operators, which means the allocation is counted but the reported caller lies in the standard library. AudioThreadTest sets an observer that receives this address, so it should point at the code that asked. Both forms get the same try and catch that the other nothrow operators use.

valloc and pvalloc are obsolete, and I doubt that anything here calls them. I still include them, because each one only counts and forwards, and because leaving them out would keep a smaller version of the same gap. The header malloc.h declares memalign and pvalloc, so the replacements are checked against the library's own prototypes.

A test should wrap one call of each aligned C function in an AllocationScope and expect exactly 1, in a build that counts C allocations. It should expect 1 for an over-aligned operator new as well, since a double count is the most likely regression. It should also check that posix_memalign with alignment 12 returns EINVAL and leaves its output pointer unchanged; that case belongs in the plain build, because AddressSanitizer may stop the program there. Existing tests that expect zero have to be run again, since a block road that uses these functions would now rightly fail.

@@ -1,12 +1,16 @@
 #include "AllocationCounter.h"
 
+#include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // The C allocation functions are replaced as well as operator new: the lock-free queues,
-// the runtime's lists and JUCE's heap blocks allocate with malloc, calloc and realloc.
+// the runtime's lists and JUCE's heap blocks allocate with malloc, calloc and realloc, and
+// a buffer for vector instructions may come from aligned_alloc, posix_memalign or one of
+// their older relatives (memalign, valloc, pvalloc).
 // The replacements forward to what they replace: the C library's functions, or under
 // AddressSanitizer the sanitizer's, which must keep seeing every block.
 #if defined(__SANITIZE_THREAD__)
@@ -27,6 +31,13 @@
 void* OMBRELO_REAL_ALLOC(malloc)(std::size_t size);
 void* OMBRELO_REAL_ALLOC(calloc)(std::size_t count, std::size_t size);
 void* OMBRELO_REAL_ALLOC(realloc)(void* p, std::size_t size);
+void* OMBRELO_REAL_ALLOC(memalign)(std::size_t align, std::size_t size);
+void* OMBRELO_REAL_ALLOC(valloc)(std::size_t size);
+void* OMBRELO_REAL_ALLOC(pvalloc)(std::size_t size);
+#if defined(__SANITIZE_ADDRESS__)
+void* __interceptor_aligned_alloc(std::size_t align, std::size_t size);
+int __interceptor_posix_memalign(void** out, std::size_t align, std::size_t size);
+#endif
 }
 #endif
 
@@ -53,6 +64,50 @@
 
 void countAllocation(const void* caller) { count(allocations, ombrelo_test::Counted::allocation, caller); }
 
+// What the aligned allocations forward to, past the replacements below, so that none of
+// them is counted twice.
+#if defined(__SANITIZE_THREAD__)
+void* realAlignedAlloc(std::size_t align, std::size_t size)
+{
+    return std::aligned_alloc(align, size);
+}
+#elif defined(__SANITIZE_ADDRESS__)
+// Each to its own interceptor: the sanitizer checks the arguments by the function's rules.
+void* realAlignedAlloc(std::size_t align, std::size_t size)
+{
+    return __interceptor_aligned_alloc(align, size);
+}
+int realPosixMemalign(void** out, std::size_t align, std::size_t size)
+{
+    return __interceptor_posix_memalign(out, align, size);
+}
+#else
+// The C library has a second name for memalign, but none for aligned_alloc nor for
+// posix_memalign. memalign rounds a bad alignment up where these two must refuse it.
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+void* realAlignedAlloc(std::size_t align, std::size_t size)
+{
+    if (!isPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return OMBRELO_REAL_ALLOC(memalign)(align, size);
+}
+int realPosixMemalign(void** out, std::size_t align, std::size_t size)
+{
+    if (align % sizeof(void*) != 0 || !isPowerOfTwo(align)) {
+        return EINVAL;
+    }
+    void* p = OMBRELO_REAL_ALLOC(memalign)(align, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+#endif
+
 void* countedAlloc(std::size_t size, const void* caller) {
     countAllocation(caller);
     if (void* p = OMBRELO_REAL_ALLOC(malloc)(size ? size : 1)) return p;
@@ -63,7 +118,7 @@
     countAllocation(caller);
     std::size_t a = static_cast<std::size_t>(align);
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    if (void* p = realAlignedAlloc(a, rounded ? rounded : a)) return p;
     throw std::bad_alloc();
 }
 void countedFree(void* p)
@@ -103,6 +158,28 @@
     }
     return OMBRELO_REAL_ALLOC(realloc)(p, size);
 }
+// The aligned functions count every call too, even one refused for its alignment: the
+// caller asked for memory all the same.
+void* aligned_alloc(std::size_t align, std::size_t size) {
+    countAllocation(OMBRELO_CALLER);
+    return realAlignedAlloc(align, size);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    countAllocation(OMBRELO_CALLER);
+    return realPosixMemalign(out, align, size);
+}
+void* memalign(std::size_t align, std::size_t size) {
+    countAllocation(OMBRELO_CALLER);
+    return OMBRELO_REAL_ALLOC(memalign)(align, size);
+}
+void* valloc(std::size_t size) {
+    countAllocation(OMBRELO_CALLER);
+    return OMBRELO_REAL_ALLOC(valloc)(size);
+}
+void* pvalloc(std::size_t size) {
+    countAllocation(OMBRELO_CALLER);
+    return OMBRELO_REAL_ALLOC(pvalloc)(size);
+}
 }
 #endif
 
@@ -149,6 +226,13 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, a, OMBRELO_CALLER); }
 void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, a, OMBRELO_CALLER); }
+// Replaced as well, so that the observer is given their caller and not the standard library.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try { return countedAlignedAlloc(size, a, OMBRELO_CALLER); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try { return countedAlignedAlloc(size, a, OMBRELO_CALLER); } catch (...) { return nullptr; }
+}
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
